The hole on a hole-size button is a single flat dark disc over the can bottom, so it can pass for a spot of dark paint rather than an opening. On a screen where the player picks which hole to drill, that is misleading. Each of the three sizes should read as a drilled hole, with a metal edge equally wide on all of them and a visible depth inside. The hole's diameter, position and "Hole" object name must stay as they are, and taps on the hole must still reach the button. The extra objects under the can bottom are expected.

Create draws the hole as one image named "Hole" on top of the can bottom: a circle sprite tinted {0.18, 0.2, 0.25}, with nothing around it and nothing in it. The bottom's art is the same picture for each size, so this disc is all that tells the sizes apart. A flat, evenly coloured disc carries no hint of an edge or of depth, and in a game about paint it can just as well be a dark blot. The fix belongs in the drawing code here, because the size, the colour and the offset are all decided here.

Two cues are enough to make it look drilled. The first is a lighter metal rim around the opening. The second is a darker inside that sits slightly off centre, so that the existing dark colour shows as a crescent along the lower edge, like the wall of the hole. I keep the present disc as that wall, with the same name, diameter, colour and offset, so code or a test that finds "Hole" and measures it gets the same values.

The obvious candidate for the rim is ChooserArt::Ring, which already makes the selection frame. Its thickness is a fraction of the picture's size, though, so one ring picture scaled to three diameters would give three rim widths, thinnest on Small. Keeping the width equal would need a separate picture and sprite name for each size, because a named sprite is made only once. A ring laid on top would also have to meet the soft edge of the dark disc exactly. A lighter disc behind the hole avoids both problems: its diameter is the hole plus twice the rim width, and the dark disc covers its middle. All three layers can then share the "circle" sprite that the hole already uses.

Drawing order matters here. The rim has to be created before "Hole", since siblings are probably drawn in creation order, and this still has to be checked against the canvas code. The inside becomes a child of "Hole", so it is drawn over the wall and follows it if the hole is ever moved. One visible consequence is that "Hole" is no longer the first child of "Bottom", because "Rim" comes before it. Looking it up by name still works, while looking it up by index would now find the rim.

Take Small at an extent of 220. Today there is one disc 35.2 across, centred 13.2 below the middle. Afterwards that disc is unchanged, with a rim disc 44 across behind it, which leaves 4.4 of rim all round. The inside is about 29.6 across and sits about 2.1 higher than the hole's centre, so roughly 4.9 of wall shows at the bottom and 0.7 at the top.

For Large at the same extent, the hole stays 83.6 across and the rim disc is 92.4, so the rim is again 4.4 wide. The lowest point of the rim is 59.4 below the middle, well within the 110 that the bottom's rectangle reaches. The inside has a radius of 0.42 of the hole's diameter and is raised by 0.06 of it. That adds up to 0.48, which is less than the hole's own radius of 0.5, so the inside stays within the hole at each size.

Taps need care, because a graphic catches the pointer by default and the button sits on "Bottom". The present disc turns raycastTarget off, and both new layers must do the same. I put the image, that switch and the sprite into one small helper, so no layer can miss it. The comment calling the hole "a fifth, a third or half of the bottom" goes as well, since the factors are 0.16, 0.26 and 0.38.

A test should create a button of each size at 220 and check that "Hole" measures 35.2, 57.2 and 83.6 with an offset of -13.2. It should also check that the rim disc is 8.8 wider than the hole each time, and that the rim, the hole and the inside all have raycastTarget off. Comparisons need a small tolerance because the sizes are float products. Whether the tints suit the can art has to be judged by eye on the screen.

@@ -1,6 +1,6 @@
 /*
  * Assembles a hole-size button in code and shows whether it is selected. Create stacks a frame, a
- * tappable can bottom and a dark dot, and gives the frame to a SelectionPulse. SetSelected and
+ * tappable can bottom and a rimmed hole, and gives the frame to a SelectionPulse. SetSelected and
  * IsSelected both go through that pulse, so no second flag can disagree with it. Clicks are left
  * for the caller to subscribe on the button.
  */
@@ -19,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// The hole's diameter as a fraction of the can bottom's.
+float HoleFraction(HoleSize size) {
+    return size == HoleSize::Small    ? 0.16f
+           : size == HoleSize::Medium ? 0.26f
+                                      : 0.38f;
+}
+
+// A disc centred `offsetY` above the middle of its parent. It takes no raycasts, so taps on it
+// reach the button underneath.
+ds::UIImage& AddDisc(ds::GameObject& parent, const std::string& name, float diameter,
+                     ds::Color color, float offsetY) {
+    ds::UIImage& disc = ds::UIFactory::CreateImage(parent, name, {0.5f, 0.5f},
+                                                   {diameter, diameter}, color, {0, offsetY});
+    disc.raycastTarget = false;
+    LazySprite::Icon(disc, "circle", [] { return ProceduralSprites::Circle(128); });
+    return disc;
+}
+
+// A drilled hole, back to front: a metal rim, the wall of the hole and its darker inside.
+void AddHole(ds::GameObject& bottom, HoleSize size, float extent) {
+    // At an extent of 220 the hole is 35.2 across for Small, 57.2 for Medium and 83.6 otherwise,
+    // 13.2 below the centre. The rim adds 4.4 on every side, whatever the size.
+    const float hole = extent * HoleFraction(size);
+    const float rim = extent * 0.02f;
+    const float offsetY = -extent * 0.06f;
+    AddDisc(bottom, "Rim", hole + 2.0f * rim, {0.55f, 0.58f, 0.64f, 1.0f}, offsetY);
+    ds::UIImage& wall = AddDisc(bottom, "Hole", hole, {0.18f, 0.2f, 0.25f, 1.0f}, offsetY);
+    // Raised a little, so the wall shows as a crescent along the lower edge.
+    AddDisc(wall.gameObject(), "Inside", hole * 0.84f, {0.07f, 0.08f, 0.11f, 1.0f}, hole * 0.06f);
+}
+
+}  // namespace
+
 HoleSizeScript& HoleSizeScript::Create(ds::GameObject& parent, const std::string& name,
                                        HoleSize size, float extent) {
     ds::GameObject& object =
@@ -34,21 +69,11 @@
     frame.gameObject().SetActive(false);
     ds::UIImage& bottom = ds::UIFactory::CreateImage(object, "Bottom", {0.5f, 0.5f},
                                                      {extent, extent}, ds::Color::White());
-    // The bottom's art is the same for each size; the dot drawn over it tells them apart.
+    // The bottom's art is the same for each size; the hole drawn over it tells them apart.
     LazySprite::Icon(bottom, "chooser:holes1", [] { return ChooserArt::HoleBucket(160, 0); });
     ds::Button& button = bottom.gameObject().AddComponent<ds::Button>();
     bottom.gameObject().AddComponent<ButtonSoundPlayer>();
-    // The hole: a fifth, a third or half of the bottom.
-    const float hole = extent * (size == HoleSize::Small    ? 0.16f
-                                 : size == HoleSize::Medium ? 0.26f
-                                                            : 0.38f);
-    // At an extent of 220 the dot is 35.2 across for Small, 57.2 for Medium and 83.6 otherwise,
-    // with an offset of 13.2 from the centre.
-    ds::UIImage& dot =
-        ds::UIFactory::CreateImage(bottom.gameObject(), "Hole", {0.5f, 0.5f}, {hole, hole},
-                                   {0.18f, 0.2f, 0.25f, 1.0f}, {0, -extent * 0.06f});
-    dot.raycastTarget = false;
-    LazySprite::Icon(dot, "circle", [] { return ProceduralSprites::Circle(128); });
+    AddHole(bottom.gameObject(), size, extent);
     SelectionPulse& pulse = object.AddComponent<SelectionPulse>();
     pulse.selectedImage = &frame;
     script.selectedImage = &frame;
